The tests check IntToText only against expected texts, and none feeds its output to TextToInt or StrictTextToInt. Add coverage that representative values up to the 32-bit limits survive the trip to text and back, and record that INT_MIN does not, so that the two directions cannot drift apart.

The loop at the end of the IntToText table compares IntToText(value) with a literal, and that is all it does with the text. The header comment likewise asks for exact decimal output at zero and at both 32-bit extremes, and for StrictTextToInt to agree with TextToInt. Neither statement says whether the printed form is something the reading functions accept. That relation deserves its own test because it is not symmetric: one int32 value prints correctly but is refused on the way back.

I add a separate test instead of extending the existing loop. The loop's rows pair a value with its text and should pass for INT_MIN, whereas a read-back inside it would need a special case for that value. In the new test, each value goes through IntToText once, and the same text goes to both TextToInt and StrictTextToInt. The value and the ok flag are compared separately, with the text attached to each message, so a failure shows which half is wrong.

The values cover zero, both signs, the step from one digit to two, and the neighbourhood of INT_MAX / 10, which is 214748364. An overflow check made before each digit probably changes its answer there, so 214748364, -214748365 and 2147483640 are worth having. For -INT_MAX, the present loop's comparison would stop at the text "-2147483647"; the new test also requires TextToInt to return -2147483647 with ok true, and StrictTextToInt to return the same number.

INT_MIN stands outside the loop. IntToText gives "-2147483648", but the magnitude 2147483648 does not fit a positive int32, so TextToInt reports failure. The declared contract leaves the unsigned magnitude as the value on failure, and 2147483648 wraps to INT_MIN. The value therefore looks right while ok is false, which is easy to misread as success, so the test pins both, and also that StrictTextToInt throws EConvertError. The header comment has to mention the round trip and this exception. The conversion functions themselves need no change.

@@ -2,7 +2,8 @@
  * Tests text-to-integer conversion and back. TextToInt is run over a table in which every row
  * fixes both the value and the ok flag, so even a failing row pins down the value left behind.
  * StrictTextToInt must return the same numbers, or throw EConvertError quoting the whole text.
- * IntToText must give exact decimal output at zero and at both 32-bit extremes.
+ * IntToText must give exact decimal output at zero and at both 32-bit extremes. Its output must
+ * read back as the same number, except for INT_MIN, whose text both conversions refuse.
  */
 #include "conversion/TextNumbers.h"
 #include "conversion/TextErrors.h"
@@ -84,4 +85,22 @@
         EXPECT_EQ(IntToText(value), text);
 }
 
+// 214748364 is INT_MAX / 10, so the values next to it and just below INT_MAX sit at the edge of
+// the overflow check.
+TEST(IntToText, ReadsBackAsTheSameNumber) {
+    for (const std::int32_t value : {0, 1, -9, 10, -10, 214748364, -214748365, 2147483640,
+                                     -2147483640, INT_MAX, -INT_MAX}) {
+        const std::string text = IntToText(value);
+        const IntConversion c = TextToInt(text);
+        EXPECT_EQ(c.value, value) << "'" << text << "'";
+        EXPECT_TRUE(c.ok) << "'" << text << "'";
+        EXPECT_EQ(StrictTextToInt(text), value) << "'" << text << "'";
+    }
+    // The wrapped magnitude happens to equal INT_MIN, but the conversion still counts as failed.
+    const IntConversion lowest = TextToInt(IntToText(INT_MIN));
+    EXPECT_EQ(lowest.value, INT_MIN);
+    EXPECT_FALSE(lowest.ok);
+    EXPECT_THROW(StrictTextToInt(IntToText(INT_MIN)), EConvertError);
+}
+
 } // namespace
